When a database connection breaks while a read is running, for example because the server behind it restarts or fails over, the client gets an error even if another connection could answer at once. A read changes nothing, so repeating it is safe.

Such a read should be tried one more time on another connection if it broke within about a second, and the client should get whatever that second try gives. A later break, or having no connection to start with, should be reported as today. Writes must never be repeated, and their answers should stay the same.

Today the handler leases a connection, sends the whole transaction through `conn.pipeline(batch)`, and on any exception calls `roll_back(conn)` and rethrows. That is right for a statement that failed on its merits. It is needlessly harsh when the connection itself died, because a `PgError` about a lost session then becomes the client's answer, even for a plain read that another connection could serve a moment later.

The pool already does part of the work. It replaces a connection it finds broken, and a fresh one goes to the current primary. That only helps a connection that broke while idle, though. One that breaks between sending the batch and reading its rows is already in the request's hands, and nothing there tries a second time.

A read can safely run twice because its transaction opens with "begin isolation level read committed read only". Whatever the first run reached, it left nothing behind. A write is different. If the connection drops around the commit, the handler cannot know whether the rows were kept, and running an insert again could store them twice. So the second run depends on `plan.read_only`, and a write keeps its single run.

The obstacle is the shape of the code. Taking the lease, running the batch, reading the columns of the result row and choosing the answer all happen in one stretch inside `handle`. Wrapping that stretch in a loop would mix the repeat with the commit logic for single-object writes, which must not take part in it. I prefer to separate running from answering: `run_batch` sends the statements and returns an `Outcome`, and `answer_for` turns an `Outcome` into a `Response`. The repeat in `run_read` then surrounds only the database work.

`Outcome` holds the row count, the inserted count, the body, the optional total and the flag for an answer that is too large. It also gives names to `row[0]` to `row[3]`, so the column positions are read in one function. `success` takes the whole `Outcome` instead of four loose values, which removes a call where two `long long` arguments could be swapped unnoticed. Its status and `Content-Range` rules remain as they are.

What counts as a lost connection matters. I don't want to repeat after every `PgError`, since a permission error or a statement timeout would probably just fail the same way again and cost the database twice. `database_unavailable` already describes the class I need: no connection, a shutdown or a failover. I use it as the test, so the handler doesn't grow its own list of SQLSTATE codes. I still have to check that `Connection` reports a socket that dies mid-pipeline with a code in that class; it probably does.

The lifetime of the lease needs care. `Lease` gives its connection back in its destructor, so if the first lease were still alive while the second was acquired, one read would occupy two places in the pool. With a pool of one connection it would wait for itself until the timeout. In `run_read` the first lease therefore lives in its own block, which ends before the second `acquire`. By then the broken connection is back with the pool, which can replace it.

Failing to get the first connection is a separate case. The pool throws a `PgError` straight away when it cannot open one, and asking again immediately would only add another failed attempt during an outage. The first `pool.acquire()` therefore sits outside the inner `try`, and its error goes straight out. If the database is really down, the read breaks once, the second `acquire` fails, and that error reaches the client.

Time is the other limit. A connection can also be given up because the database hangs, after a long wait for an answer. Repeating then could double a wait that is already painful. `kReadAgainWithin` is 1,000 milliseconds, measured from when the connection is in hand, so waiting for the pool does not count against it. A read that breaks after that is reported as it is now. The second run may itself wait for a free connection, so in a crowded pool the client can get the existing 504 about the connection pool instead of the first error. I accept that, because it truthfully describes the second try.

As an example, take a GET with an exact count over 25 rows, reading the first 10, whose connection the database ends after 20 milliseconds with SQLSTATE 57P01. Under the present lines the exception leaves the `try` and the client gets an error carrying that code. Under the new lines, provided 57P01 counts as unavailable, the 20 milliseconds are within the limit and the batch runs on another connection. The outcome has `rows` 10 and `total` 25, so the answer is 206 with `Content-Range` 0-9/25. If the same read broke after 3 seconds, it would still be answered with the error.

The `Singular` exception goes away along the way. It exists only to jump from the middle of `handle` to a handler at its end, and once answers come from a function that can simply return one, the jump has no purpose. `not_singular` builds the same 406. Take a PATCH asking for a single object that matches 3 rows. Today it throws `Singular{3}`, rolls back and answers "The result contains 3 rows". With the new lines it rolls back through `roll_back` and returns `not_singular(3)`, which carries the same code and text. I use `roll_back` there rather than a bare `exec("rollback")`, so that a connection lost at that moment still cannot turn the 406 into a database error.

The order of checks in `answer_for` has to match the present one: first the answer that is too large, then the singular check, then the offset beyond the total, and success last. A single-object write that is not yet committed still gets its answer before `commit`, and any failure in that stretch still rolls back. A write that ends in the same batch passes through the same `answer_for` as a read.

There are two smaller effects. The batch is now built before a connection is leased, because both runs send the same statements and building them needs no connection. A read also returns its connection before its answer is put together, so a large body being trimmed for a single object no longer keeps a pool connection busy. Neither affects what the client receives.

A test should end the backend of a running read quickly and expect the normal answer, with the same rows and `Content-Range` as an undisturbed read. It should do the same to a write and check that the write is reported as failed and runs only once. Further cases are a read broken after more than a second, a read with no database at all, and a pool of size one, where the second run works only if the first lease has been returned. The existing answers for 406, 416 and an answer that is too large should be checked again, since they are now produced in a different function.

@@ -3,6 +3,8 @@
 #include "jwt.hpp"
 #include "rest_plan.hpp"
 #include "same_secret.hpp"
+
+#include <chrono>
 
 namespace tarvela {
 
@@ -13,9 +15,18 @@
     std::string claims; // as JSON text
 };
 
-struct Singular {
-    long long rows;
+// What a request's transaction gave.
+struct Outcome {
+    long long rows = 0;     // read or written
+    long long inserted = 0; // of them, newly inserted by an upsert
+    std::optional<std::string> body;
+    std::optional<long long> total; // count=exact on reads
+    bool too_large = false;         // a read whose body was left out for its size
 };
+
+// A read that lost its connection within this time is run once more; past it the client has
+// waited long enough (a database that hangs would make it wait as long again).
+constexpr std::chrono::milliseconds kReadAgainWithin{1'000};
 
 Response token_refused(const JwtFailure& failure) {
     auto code = failure.error == JwtError::Expired ? "PGRST303" : "PGRST301";
@@ -95,22 +106,26 @@
     return response;
 }
 
-Response success(const RestRequest& request, long long rows, std::optional<std::string> body,
-                 std::optional<long long> total, long long inserted) {
+Response not_singular(long long rows) {
+    return rest_error_response({406, "PGRST116", "Cannot coerce the result to a single JSON object",
+                                "The result contains " + std::to_string(rows) + " rows", std::nullopt});
+}
+
+Response success(const RestRequest& request, Outcome outcome) {
     Response response;
     std::string type = request.singular ? "application/vnd.pgrst.object+json" : "application/json";
-    bool has_body = body.has_value();
+    bool has_body = outcome.body.has_value();
     switch (request.method) {
     case Method::Get:
     case Method::Head: {
         long long first = request.read.offset.value_or(0);
-        response.status = total && rows < *total ? 206 : 200;
-        response.headers["Content-Range"] = content_range(first, rows, total);
+        response.status = outcome.total && outcome.rows < *outcome.total ? 206 : 200;
+        response.headers["Content-Range"] = content_range(first, outcome.rows, outcome.total);
         break;
     }
     case Method::Post: {
         bool only_updated = request.prefer.resolution == Preferences::Resolution::MergeDuplicates &&
-                            rows > 0 && inserted == 0;
+                            outcome.rows > 0 && outcome.inserted == 0;
         response.status = only_updated ? 200 : 201;
         response.headers["Content-Range"] = "*/*";
         break;
@@ -118,11 +133,11 @@
     case Method::Patch:
     case Method::Delete:
         response.status = has_body ? 200 : 204;
-        response.headers["Content-Range"] = content_range(0, rows, std::nullopt);
+        response.headers["Content-Range"] = content_range(0, outcome.rows, std::nullopt);
         break;
     }
     if (has_body && request.method != Method::Head) {
-        response.body = request.singular ? single_object(*body) : std::move(*body);
+        response.body = request.singular ? single_object(*outcome.body) : std::move(*outcome.body);
         response.headers["Content-Type"] = type + "; charset=utf-8";
     }
     return response;
@@ -150,6 +165,60 @@
         return "DELETE";
     }
     return "GET";
+}
+
+// Sends a request's transaction and reads what its main statement, the one at `work`, gave.
+Outcome run_batch(Connection& conn, const std::vector<Statement>& batch, std::size_t work,
+                  const Plan& plan) {
+    std::vector<Rows> results;
+    try {
+        results = conn.pipeline(batch);
+    } catch (...) {
+        roll_back(conn); // a failed statement leaves its transaction open
+        throw;
+    }
+    auto& row = results.at(work).rows.at(0);
+    Outcome outcome;
+    outcome.rows = std::stoll(row[0].value_or("0"));
+    outcome.inserted = std::stoll(row[2].value_or("0"));
+    outcome.body = std::move(row[1]);
+    if (plan.count) // its statement stands right before the main one
+        outcome.total = std::stoll(results.at(work - 1).rows.at(0)[0].value_or("0"));
+    outcome.too_large = plan.read_only && row.size() > 3 && row[3] == "t";
+    return outcome;
+}
+
+// Runs a read. It changes nothing, so one cut short by a lost connection is run once more on
+// another; when no connection can be had in the first place, that is reported at once.
+Outcome run_read(Pool& pool, const std::vector<Statement>& batch, std::size_t work, const Plan& plan) {
+    {
+        auto lease = pool.acquire();
+        auto started = std::chrono::steady_clock::now();
+        try {
+            return run_batch(*lease, batch, work, plan);
+        } catch (const PgError& e) {
+            auto taken = std::chrono::steady_clock::now() - started;
+            if (!database_unavailable(e.sqlstate) || taken > kReadAgainWithin)
+                throw;
+        }
+    } // the broken connection is given back before another is asked for
+    auto lease = pool.acquire();
+    return run_batch(*lease, batch, work, plan);
+}
+
+// The answer to a request whose transaction has ended.
+Response answer_for(const RestRequest& request, Outcome outcome, std::size_t max_answer_bytes) {
+    if (outcome.too_large) {
+        return rest_error_response(
+            {400, "54000", "The answer would be larger than " + std::to_string(max_answer_bytes) + " bytes",
+             std::nullopt, "Read fewer rows at a time, or fewer embedded rows."});
+    }
+    if (request.singular && outcome.rows != 1)
+        return not_singular(outcome.rows);
+    auto offset = request.read.offset;
+    if (outcome.total && offset && *offset > *outcome.total)
+        return range_not_satisfiable(*offset, *outcome.total);
+    return success(request, std::move(outcome));
 }
 
 } // namespace
@@ -183,8 +252,7 @@
             busy.headers["Retry-After"] = "1";
             return busy;
         }
-        auto lease = pool_.acquire();
-        Connection& conn = *lease;
+        // Made before a connection is taken: a read that is run again sends the same statements.
         std::vector<Statement> batch = {
             {plan.read_only ? "begin isolation level read committed read only" : "begin", {}},
             {"select set_config('search_path', 'public', true), set_config('role', $1, true), "
@@ -197,46 +265,27 @@
         batch.push_back({plan.main.text, plan.main.params});
         if (ends_with_work)
             batch.push_back({request.prefer.rollback ? "rollback" : "commit", {}});
-        std::vector<Rows> results;
+        if (plan.read_only)
+            return answer_for(request, run_read(pool_, batch, work, plan), config_.max_answer_bytes);
+        // A write is run once only: when its connection is lost, it may have been kept.
+        auto lease = pool_.acquire();
+        Connection& conn = *lease;
+        Outcome outcome = run_batch(conn, batch, work, plan);
+        if (ends_with_work)
+            return answer_for(request, std::move(outcome), config_.max_answer_bytes);
+        // Refused and undone unless it is one row; the answer is made before the commit.
+        if (outcome.rows != 1) {
+            roll_back(conn);
+            return not_singular(outcome.rows);
+        }
         try {
-            results = conn.pipeline(batch);
-        } catch (...) {
-            roll_back(conn); // a failed statement leaves its transaction open
-            throw;
-        }
-        auto& row = results.at(work).rows.at(0);
-        if (plan.read_only && row.size() > 3 && row[3] == "t") {
-            return rest_error_response(
-                {400, "54000",
-                 "The answer would be larger than " + std::to_string(config_.max_answer_bytes) + " bytes",
-                 std::nullopt, "Read fewer rows at a time, or fewer embedded rows."});
-        }
-        long long rows = std::stoll(row[0].value_or("0"));
-        long long inserted = std::stoll(row[2].value_or("0"));
-        std::optional<long long> total;
-        if (plan.count)
-            total = std::stoll(results.at(work - 1).rows.at(0)[0].value_or("0"));
-        if (ends_with_work) {
-            if (request.singular && rows != 1)
-                throw Singular{rows};
-            if (total && request.read.offset && *request.read.offset > *total)
-                return range_not_satisfiable(*request.read.offset, *total);
-            return success(request, rows, std::move(row[1]), total, inserted);
-        }
-        try {
-            // Refused and undone unless it is one row; the answer is made before the commit.
-            if (rows != 1)
-                throw Singular{rows};
-            Response answer = success(request, rows, std::move(row[1]), total, inserted);
+            Response answer = success(request, std::move(outcome));
             conn.exec("commit");
             return answer;
         } catch (...) {
             roll_back(conn);
             throw;
         }
-    } catch (const Singular& s) {
-        return rest_error_response({406, "PGRST116", "Cannot coerce the result to a single JSON object",
-                                    "The result contains " + std::to_string(s.rows) + " rows", std::nullopt});
     } catch (const PoolTimeout&) {
         return rest_error_response({504, "PGRST003", "Timed out acquiring connection from connection pool.",
                                     std::nullopt, std::nullopt});
